Several trace-analysis tests show that something is refused, but not that the rest still works. The test with a description JSON can't hold only counts one probe, without saying which. The probe bound is tried only from above, and the test with a foreign trace model never shows that its description makes a probe at all. The broken trace file is never opened again once it is whole. A library that gave too little could pass these checks. Please have these four tests also pin down what must still be given beside or after the refusal.

The four tests concerned share one weakness: each is satisfied by an absence or a bare count. An empty vector is what a correct refusal returns, but it is also what a library returns that makes no probes for some unrelated reason. I want each of these tests to hold a positive result next to the refusal, so that a failure points at the rule that the test is named after.

The clearest case is ADescriptionThatJsonCantHoldIsSkippedAndLogged. It passes the infinite description and one named "good", then expects probes.size() to be 1. If the library kept the infinite description and lost "good", the size would still be 1 and the logged error could still be there, so the test would pass. I put the infinite description between "first" and "last" instead. The correct answer is then two probes, with "first" at index 0 and "last" at index 1. Losing either neighbour, or swapping them, now fails. The interface promises probes in the order of the descriptions, so checking the order asks for nothing new.

MoreProbesThanThereMayBeAreNone tries 257 descriptions and expects none. With a bound of 100 behind the same message text, 257 would still give an empty vector, and the test would not notice. The present comment gives the bound as 256, and the message speaks of more than 256 probes, so exactly 256 must be accepted. I therefore start with 256 descriptions and expect 256 probes and no error in the log. Then I append one more and keep the existing expectations: an empty result and the logged message. The empty-log check has to come before the refused request, because RecordingLog keeps every entry.

After that refusal I take the extra description away and ask again, expecting 256 probes once more. This shows that the refusal belongs to the one request and leaves no mark on the library. That matters because the library is loaded once and kept for the life of the process: a count that ran on across requests would spoil every later one. Such a running count would already fail here, since the third request would start from at least 256.

ATraceOfAnotherLibraryHasNoProbes hands over {"name", "a"} with a Stranger model and expects an empty result. Nothing in the test shows that this description is worth a probe, so the emptiness might come from the description and not from the model. I keep the description in one vector and use it twice: with stranger it must give nothing, and with a model from open() it must give one probe named "a". Only the model differs between the two calls, which makes it the cause of the refusal. An empty traceEvents array is enough for that model, because a probe that only has a name needs no events.

For broken traces, the present test ends with the fault at byte 17. I write a whole trace over the same path and open it again. Under the present lines, a library that remembered the failure by its path would pass; with the second open it fails. The new text holds one complete event, "X" with a dur of 250 and the name "a", and I expect one interval with that name. Looking at the interval rather than only at failed() also shows that the new content was read. I use the same path on purpose, since a different file name would prove nothing about a remembered failure.

I considered a separate test that makes good probes after all kinds of refusal. It would repeat the set-up and lose the contrast that makes each check useful, namely the same description or the same path with a single difference. Keeping the positive half in the test with the refusal also leaves the test names right. I also leave out the question of whether nested children count towards the 256, because neither the message nor the interface settles it.

Where a later line indexes into a vector or uses the model of the reopened trace, I use ASSERT, so a wrong size or a failed open there ends the test instead of reading beyond the end or through a null pointer. Plain size comparisons stay EXPECT. The expectations rest on the interface's comments and the existing checks, so the library itself should need no change. The exact acceptance of 256 is the one that I infer from wording, and it is probably the first to look at if something disagrees.

@@ -91,22 +91,32 @@
 
 TEST_F(TraceAnalysis, ADescriptionThatJsonCantHoldIsSkippedAndLogged) {
   const auto model = open(R"({"traceEvents":[]})");
-  // Infinity has no JSON form. That one description is dropped with an error logged, while "good"
-  // is still made.
+  // Infinity has no JSON form. That one description is dropped with an error logged, while its
+  // neighbours are still made, in their order.
   const plist::Dictionary odd{{"name", "odd"}, {"number", std::numeric_limits<double>::infinity()}};
-  const auto probes = library()->probesForDictionaries({odd, plist::Dictionary{{"name", "good"}}}, *model);
-  EXPECT_EQ(probes.size(), 1U);
+  const plist::Dictionary first{{"name", "first"}};
+  const plist::Dictionary last{{"name", "last"}};
+  const auto probes = library()->probesForDictionaries({first, odd, last}, *model);
+  ASSERT_EQ(probes.size(), 2U);
+  EXPECT_EQ(probes[0].name, "first");
+  EXPECT_EQ(probes[1].name, "last");
   EXPECT_TRUE(log_.contains(LogLevel::Error, "a probe's description holds what no probe can have"));
 }
 
 TEST_F(TraceAnalysis, MoreProbesThanThereMayBeAreNone) {
   const auto model = open(R"({"traceEvents":[]})");
-  // 257 is one past the bound of 256, and the whole request gives no probes rather than the first
-  // 256.
-  const std::vector<plist::Dictionary> many(257, plist::Dictionary{{"name", "a"}});
+  // As many as the bound of 256 allows are all made, without an error.
+  std::vector<plist::Dictionary> many(256, plist::Dictionary{{"name", "a"}});
+  EXPECT_EQ(library()->probesForDictionaries(many, *model).size(), 256U);
+  EXPECT_TRUE(log_.entries(LogLevel::Error).empty());
+  // 257 is one past the bound, and the whole request gives no probes rather than the first 256.
+  many.push_back(plist::Dictionary{{"name", "a"}});
   EXPECT_TRUE(library()->probesForDictionaries(many, *model).empty());
   EXPECT_TRUE(
       log_.contains(LogLevel::Error, "the trace-analysis library gives no probes: there are more than 256 probes"));
+  // The refusal is that request's alone: the next one within the bound gets its probes.
+  many.pop_back();
+  EXPECT_EQ(library()->probesForDictionaries(many, *model).size(), 256U);
 }
 
 TEST_F(TraceAnalysis, TracesThatCantBeReadAreErrors) {
@@ -119,6 +129,14 @@
   EXPECT_EQ(opened.value, nullptr);
   // The broken text is 16 bytes long, so the fault is reported one past its end, at byte 17.
   EXPECT_EQ(opened.error->text, "it is no whole JSON text: at byte 17");
+  // The failure isn't kept: once the file at the same path is whole, it opens and tells its interval.
+  folder_.write("broken", R"({"traceEvents":[{"ph":"X","ts":1,"dur":250,"cat":"other","name":"a"}]})");
+  const auto mended = library()->openTrace(folder_.path("broken"));
+  ASSERT_FALSE(mended.failed());
+  const auto intervals = mended.value->allSignpostIntervals();
+  ASSERT_FALSE(intervals.failed());
+  ASSERT_EQ(intervals.value.size(), 1U);
+  EXPECT_EQ(intervals.value[0].name, "a");
 }
 
 TEST_F(TraceAnalysis, IsLoadedOnce) {
@@ -156,8 +174,14 @@
    public:
     Result<std::vector<platform::SignpostInterval>> allSignpostIntervals() override { return {}; }
   } stranger;
-  // A model not made by this library gives no probes.
-  EXPECT_TRUE(library()->probesForDictionaries({plist::Dictionary{{"name", "a"}}}, stranger).empty());
+  // A model not made by this library gives no probes, though the same description makes one with a
+  // model that is.
+  const std::vector<plist::Dictionary> descriptions{plist::Dictionary{{"name", "a"}}};
+  EXPECT_TRUE(library()->probesForDictionaries(descriptions, stranger).empty());
+  const auto model = open(R"({"traceEvents":[]})");
+  const auto probes = library()->probesForDictionaries(descriptions, *model);
+  ASSERT_EQ(probes.size(), 1U);
+  EXPECT_EQ(probes[0].name, "a");
 }
 
 TEST_F(TraceAnalysis, TheDefaultLiesBesideTheProgram) {
